The JSON report of a power-cut matrix gives each cut's versions but not what they compare with: the versions before the update, those after the uncut run, or the new versions the package installs. Each mode's object should carry these as "before", "after" and "targets", so that scripts can interpret the rows.

JsonTable writes one object per mode with three keys: "mode", "write_steps" and "rows". Each row carries "reported", "after_second" and a "completes" flag, so a script sees which versions a terminal ended up with, but has nothing in the same object to compare them with. The data is already at hand, because result.baseline is a CutBaseline, whose before, after and targets members are all InstalledVersions. JsonTable takes only the number of steps from it.

Suppose the baseline's targets hold kernel "2.1" and three empty strings, and a row reports kernel "2.0" after its cut. At present the script finds "2.0" in "reported" and cannot tell from the mode's object whether that is the old version or the new one. With the new lines the same object also holds "targets" with "kernel": "2.1" and empty strings for boot, application and gps. "before" and "after" show where the uncut run started and ended.

The three values belong on the mode's object and not in every row, since they come from one baseline and would only repeat. The conversion from InstalledVersions to JSON is a lambda local to RowJson, which JsonTable cannot reach. I turn it into a function, VersionsJson, instead of writing the four keys a second time, so the baseline and the rows share the same key names. The strings go out unaltered, as they do for the rows, so the two can be compared directly.

An empty string in "targets" means that the package does not update that part, and the comment on JsonTable should say so, because a script could otherwise read it as a missing version. The existing keys keep their names and values, and tools/power_cuts.cpp simply dumps the returned value to a file, so it needs no change. A test can build a ModeResult by hand with different before, after and targets values, including an empty target, and check that each lands under its own key while "write_steps" and "rows" stay as they are.

@@ -361,24 +361,25 @@
   return row.secondRan ? "**no**" : "**no: the terminal does not run the updater**";
 }
 
+// The versions as the terminal gave them: leading spaces stay, and none is an empty string.
+nlohmann::json VersionsJson(const sim::InstalledVersions& v) {
+  return {{"boot", v.boot}, {"kernel", v.kernel}, {"application", v.application}, {"gps", v.gps}};
+}
+
 // "step" is the write step's own number, the same one CutAt cut after, not its index in the
 // baseline.
 nlohmann::json RowJson(const CutRow& row) {
-  const auto versions = [](const sim::InstalledVersions& v) {
-    return nlohmann::json{
-        {"boot", v.boot}, {"kernel", v.kernel}, {"application", v.application}, {"gps", v.gps}};
-  };
   return {{"step", row.step.step.number},
           {"phase", row.step.phase},
           {"part", sim::StepPartName(row.step.step.part)},
           {"what", row.step.label},
           {"first_run_end", sim::RunEndName(row.firstEnd)},
           {"start_up", sim::BootStateName(row.boot)},
-          {"reported", versions(row.reported)},
+          {"reported", VersionsJson(row.reported)},
           {"second_run", row.secondRan},
           {"second_final_screen", row.secondScreen},
           {"second_error", row.secondError},
-          {"after_second", versions(row.afterSecond)},
+          {"after_second", VersionsJson(row.afterSecond)},
           {"completes", row.recovered}};
 }
 
@@ -542,7 +543,8 @@
 }
 
 // One object per mode. write_steps is the baseline's full count, while rows holds only the chosen
-// cut points.
+// cut points. before and after are the versions around the uncut run. targets holds the package's
+// new versions, with an empty string for a part that the package does not update.
 nlohmann::json JsonTable(const std::vector<ModeResult>& results) {
   nlohmann::json json = nlohmann::json::array();
   for (const ModeResult& result : results) {
@@ -550,6 +552,9 @@
     for (const CutRow& row : result.rows) rows.push_back(RowJson(row));
     json.push_back({{"mode", matrix::ModeName(result.mode)},
                     {"write_steps", result.baseline.steps.size()},
+                    {"before", VersionsJson(result.baseline.before)},
+                    {"after", VersionsJson(result.baseline.after)},
+                    {"targets", VersionsJson(result.baseline.targets)},
                     {"rows", rows}});
   }
   return json;
